The spoilt-content cases for level files try several numeric limits from one side only. A check-point ring or a meteor zone can be too small but never too large, and a battle can have no waves but never too many. If the loader lost the other half of such a check, the tests would still pass. Please cover the untested side for ring radius, meteor zone radius, battle wave size and count, tutorial fade step, tutorial line count and an enemy's first waypoint. Also show that the end values for ring radius and first waypoint still build.

The table of spoilt level files pairs each kind of damage with the message the loader should give. Several of those messages state a range, but the case beside them leaves that range at one end only. The ring case uses a radius of 1 and the meteor zone case a radius of 2, both too small. The first waypoint case uses 3 on a patrol whose message says 1 to 2, so it is too large. The opposite end of each of these ranges has no case next to it.

That matters because a range check is usually two comparisons joined together, and either one can be lost without the other. Suppose the ring check shrinks to a test for values below 3. A radius of 1 is still refused with the same text, so the present case passes, while a designer who types 200 instead of 20 gets a giant ring and no message at all. The message would go on promising a limit that nothing enforces.

I take the numbers from the messages themselves, since they are the contract a designer reads. The ring message says 3 to 20 m, so 21 is the nearest whole number that must be refused. The meteor zone message says 4 to 40 metres, so I use 41. Values right outside the limit also catch a bound that has drifted by one or more, which a value such as 1000 would let through.

The battle item has two upper limits. Its enemies message requires 1 <= fewest <= most <= 12, and its waves message says 1 to 10. For the first I use [2, 13], where the fewest is valid and the order is right, so the 12 is the only part of the rule that is broken. For the second I keep everything else in the battle as it is and set waves to 11. Both cases put the spawn group in first, so the battle is the second item after the good ones and the message names it through added1.

The tutorial has two rules of this sort. Its fade step must be above 0 and at most 1, and the case beside it is the one that never fades, so I add a step of 2. Its texts must be the 5 instruction lines, and the case beside it is a tutorial short of its lines, so I add one with a sixth line. An exact count can fail in both directions too: a loader that only asks for at least five would silently drop the extra instruction.

The first waypoint is the one where the lower end is missing. AI declares firstWaypoint as one-based with a default of 1, while the points of a group are named from Point0. A designer who looks at the object names can easily write 0 for the first point. On a patrol of two points, 3 is refused by the present case, and 0 should be refused with the same text, "expected a point of the patrol, 1 to 2".

Refusals alone still leave one weakness. A check written with the wrong comparison could refuse 20 as well as 21, and every spoilt case would pass while a legitimate file stopped the game. So I also want a test that builds files at the ends of a range and expects no error. It belongs right before the table, because it is the accepting half of the same limits.

I keep that accepting test to two ranges, the ring radius and the first waypoint. A lone course and a small gang need nothing beyond a start item and, for the gang, its patrol group. A battle or a meteor zone is a mission that plugs into the gameplay scene, and BuildLevelContent takes that scene as an optional argument. It probably builds without one, but I would rather not make a test about limits depend on that, so those items get their refusing cases only.

For the ring, the test builds a start and the course at radius 3 and again at 20, expects an empty error each time, and then looks for Rings/Point0 under the new content. For the patrol it sets firstWaypoint to 1 and then to 2 and reads the value back from the enemy's AI. Since 1 is also the default of that field, reading back 1 proves only that the file is accepted. Reading back 2 shows that the number really travels from the file to the enemy.

The test clears content before every build. Without that, a refusal in the second round could leave the pointer from the first round in place, and the check for a non-null content would pass on the old object. I make both that check and the lookup of the enemy fatal, because the lines after them dereference the result.

One alternative is to change the numbers in the present cases, for example to raise the ring radius from 1 to 21. That would only move the hole to the other end, so the present cases stay exactly as they are and the new ones stand beside them. Another is a generic loop over items, fields and limits. The rules differ too much for that: a pair of numbers, a list length, and a waypoint that depends on another item. Each case would need its own set-up anyway, and the title of a table entry already says what went wrong when one fails.

Taking the ring as an example, a file with radius 1 gives a message with "expected a radius of 3 to 20 m", and that is all the table asks about this limit today. With the new cases, radius 21 must give the same text at the same field, while 3 and 20 must build without an error. Together these four values test both ends of the range from both sides, so moving the upper bound by one makes a test fail.

For the battle, waves set to 11 must give "expected 1 to 10" on the waves field, and enemies of [2, 13] must give the rule with 12 in it. None of this asks anything new of the loader, because each expected text is one that a neighbouring case already requires for the same field. What I infer is that the loader applies the upper half of each rule as its message states it. If it does not, the failing case points at a real mismatch between the message and the check.

Nothing outside the tests has to change. The new cases reuse the helpers for the course, the tutorial, the spawn points and the battle, and the indices added, added1 and added2 that the neighbouring cases use for items placed at the end of the file. If a limit is changed on purpose later, the message, the refusing case and, for the ring and the waypoint, the accepting test have to move together, which is what I want from them.

@@ -508,6 +508,41 @@
              "enemies": [2, 3], "waves": 2})"_json;
 }
 
+// The accepting half of the limits tested below: the first and the last value of a range are
+// still good, so a check that is too strict by one cannot hide behind the refusals.
+TEST_F(LevelContentFileTest, TheEndsOfARangeAreAccepted) {
+  const nlohmann::json start = R"({"kind": "start", "at": [0, 0, -20]})"_json;
+  for (int radius : {3, 20}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    nlohmann::json course = Course();
+    course["radius"] = radius;
+    nlohmann::json doc;
+    doc["items"] = nlohmann::json::array({start, course});
+    content = nullptr;
+    EXPECT_EQ(Build(doc), "");
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(content->transform().Find("Rings/Point0"), nullptr);
+  }
+  const nlohmann::json beat = R"({"kind": "markerGroup", "name": "Beat",
+                                  "points": [{"at": [0, 0, 5]}, {"at": [0, 0, 9]}]})"_json;
+  for (int first : {1, 2}) {
+    SCOPED_TRACE("firstWaypoint " + std::to_string(first));
+    nlohmann::json gang = R"({"kind": "enemies", "name": "Gang", "members": [
+        {"type": "criminal", "at": [0, 0, 0], "patrol": "Beat"}]})"_json;
+    gang["members"][0]["firstWaypoint"] = first;
+    nlohmann::json doc;
+    doc["items"] = nlohmann::json::array({start, beat, gang});
+    content = nullptr;
+    EXPECT_EQ(Build(doc), "");
+    ASSERT_NE(content, nullptr);
+    Transform* enemy = content->transform().Find("Gang/Criminal0");
+    ASSERT_NE(enemy, nullptr);
+    auto* ai = enemy->gameObject()->GetComponent<AI>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->firstWaypoint, first);
+  }
+}
+
 TEST_F(LevelContentFileTest, ABadFileNamesTheFieldAndWhatWasExpected) {
   // Level 12's file: a start, a pick-up at the police station, a final spot at the hospital, and
   // the heist's items after them.
@@ -610,6 +645,15 @@
              {"type": "criminal", "at": [0, 0, 0], "patrol": "Beat", "firstWaypoint": 3}]})"_json);
        },
        added1 + ".members[0].firstWaypoint: expected a point of the patrol, 1 to 2"},
+      {"a first waypoint counted from 0",
+       [](auto& j) {
+         j["items"].push_back(R"({"kind": "markerGroup", "name": "Beat",
+                                  "points": [{"at": [0, 0, 5]}, {"at": [0, 0, 9]}]})"_json);
+         // An easy slip, as the points' objects are named from Point0.
+         j["items"].push_back(R"({"kind": "enemies", "name": "Gang", "members": [
+             {"type": "criminal", "at": [0, 0, 0], "patrol": "Beat", "firstWaypoint": 0}]})"_json);
+       },
+       added1 + ".members[0].firstWaypoint: expected a point of the patrol, 1 to 2"},
       {"a hunter on patrol",
        [](auto& j) {
          j["items"].push_back(
@@ -644,6 +688,13 @@
          j["items"].push_back(R"({"kind": "carStart", "at": [5, 0, 0]})"_json);
        },
        added1 + ".kind: expected one 'carStart' item per level, not two"},
+      {"a course ring too large",
+       [](auto& j) {
+         nlohmann::json course = Course();
+         course["radius"] = 21;
+         j["items"].push_back(course);
+       },
+       added + ".radius: expected a radius of 3 to 20 m"},
       {"a course ring too small",
        [](auto& j) {
          j["items"].push_back(R"({"kind": "checkPointCourse", "name": "Rings", "radius": 1,
@@ -658,6 +709,16 @@
        added + ".points: expected a list of at least one point"},
       {"a tutorial without the car start", [](auto& j) { j["items"].push_back(Tutorial()); },
        added + ".kind: expected a 'carStart' item before it"},
+      {"a tutorial with a line too many",
+       [](auto& j) {
+         j["items"].push_back(R"({"kind": "carStart", "at": [0, 0, 0]})"_json);
+         j["items"].push_back(Course());
+         nlohmann::json t = Tutorial();
+         // A sixth line has no step of the tutorial to be shown in.
+         t["texts"].push_back("land");
+         j["items"].push_back(t);
+       },
+       added2 + ".texts: expected a list of the 5 instruction lines"},
       {"a tutorial short of its lines",
        [](auto& j) {
          j["items"].push_back(R"({"kind": "carStart", "at": [0, 0, 0]})"_json);
@@ -705,6 +766,23 @@
          j["items"].push_back(b);
        },
        added1 + ".enemies: expected [fewest, most] with 1 <= fewest <= most <= 12"},
+      {"a battle wave too big",
+       [](auto& j) {
+         j["items"].push_back(Spawns());
+         nlohmann::json b = Battle();
+         // The fewest and the order are good, so only the limit of 12 is broken.
+         b["enemies"] = nlohmann::json::array({2, 13});
+         j["items"].push_back(b);
+       },
+       added1 + ".enemies: expected [fewest, most] with 1 <= fewest <= most <= 12"},
+      {"a battle of too many waves",
+       [](auto& j) {
+         j["items"].push_back(Spawns());
+         nlohmann::json b = Battle();
+         b["waves"] = 11;
+         j["items"].push_back(b);
+       },
+       added1 + ".waves: expected 1 to 10"},
       {"a battle of no waves",
        [](auto& j) {
          j["items"].push_back(Spawns());
@@ -731,6 +809,12 @@
          j["items"].push_back(b);
        },
        added1 + ".cutScene.lenght: expected only the fields group2At, length"},
+      {"a meteor zone too large",
+       [](auto& j) {
+         j["items"].push_back(R"({"kind": "meteorZone", "name": "Rain", "at": [0, 0, 0],
+                                  "radius": 41})"_json);
+       },
+       added + ".radius: expected 4 to 40 metres"},
       {"a meteor zone too small",
        [](auto& j) {
          j["items"].push_back(R"({"kind": "meteorZone", "name": "Rain", "at": [0, 0, 0],
@@ -745,6 +829,15 @@
                                   "from": [10, -5, 0]})"_json);
        },
        added + ".from: expected [x, y, z] metres from the zone's centre, y (its height) 20 to 200"},
+      {"a tutorial that fades by more than the whole",
+       [](auto& j) {
+         j["items"].push_back(R"({"kind": "carStart", "at": [0, 0, 0]})"_json);
+         j["items"].push_back(Course());
+         nlohmann::json t = Tutorial();
+         t["fadeAmount"] = 2;
+         j["items"].push_back(t);
+       },
+       added2 + ".fadeAmount: expected a step above 0, at most 1"},
       {"a tutorial that never fades",
        [](auto& j) {
          j["items"].push_back(R"({"kind": "carStart", "at": [0, 0, 0]})"_json);
